The tests for replacements that wait in PendingReplacements mostly follow the smooth path. They should also pin down what happens when a waiting replacement goes wrong or meets a limit: a write that fails while another file waits, a flush that fails for a file waiting alone, a target that can no longer be replaced at Commit, a system without a whole-file-system flush, a full queue before and after Commit, a second Commit, and a signal that arrives in mid-write while another file waits. Old pages and leftover temporaries are at stake there. Existing checks stay as they are.

The safe writer works in two phases when a queue is passed to it. ReplaceWholeFile first writes the new bytes to a temporary, and Commit later flushes and renames. A fault in the second phase is more dangerous than one in a direct replacement, because several old files depend on one call. The tests should therefore treat the gap between the phases as a place where things go wrong.

The loop over replacement counts checks, before Commit, that the first file still reads "old" and that counts.whole is 0. It says nothing at that point about the last file, about per-file flushes or about whether the queue reports itself full. The total in counts.file is compared only after Commit, when it is no longer possible to tell which phase paid for a flush.

The limit is where this matters. PendingReplacements::kMaxWaiting is 128, and Full returns true once at least that many files wait. With 129 old files, the present lines before Commit look only at the first name, so they would accept a queue that quietly held the last file too. With the new lines, the last file must already read "new", counts.file must be 1 and Full must be true.

With 3 old files, the same new lines expect the opposite: the last file reads "old", counts.file is 0 and Full is false. I derive all three expectations from one boolean, overflowed, so that the table of cases stays as it is. The boolean compares with a strict greater-than, because 128 files still fit and only the one after them finds no room. None of the cases stops at exactly 128, so using the same boolean for Full is correct for the counts in the loop.

After Commit, the loop reads every file as "new" but never asks the queue what state it is in. A queue that kept its entries would try to flush or rename temporaries that are already gone. I add a second Commit there, which must return no failures and leave the sum of both counters where the first one put it. Full must also be false by then, which matters most in the case that had filled the queue.

A system without syncfs needs its own test. The interface says that an empty syncFileSystem means each file is synced alone. Assigning nullptr to that step describes such a system exactly, so the counting steps need no new option. Three waiting files must then cost no flush before Commit and three per-file flushes in it, while counts.whole stays 0. An implementation that called the empty function would end in an exception, and one that skipped the flush would show a count of 0.

The next gap is a write that fails while another file already waits. I queue a.html normally and then give b.html steps that accept 2 bytes in the first write and fail the second. Part of the new text is therefore in a temporary when the error comes, which is a harder case than a failure before any byte is written. Capping each write at 2 bytes also means that the result does not depend on how the writer splits its input.

After that failure, the directory must hold exactly three names: the two pages and the temporary of a.html. Checking the number there, before Commit, is important, because a later cleanup could hide a temporary that b.html left behind. Commit must then report nothing, put "new a" in place and leave "old b" alone. It must also use one per-file flush and no whole flush, which shows that only one replacement was waiting.

A rename that fails in Commit is a different fault, since by then the flush has succeeded. I considered making the directory read-only to provoke it, but root ignores that, so the outcome would depend on who runs the tests. Putting a directory where the target file was works for every user, because a regular file cannot be renamed over a directory. The test makes that exchange after both replacements have been queued.

I reach the blocked target through a symbolic link, because CommitFailure promises the name that the caller gave. The caller says a.html, while the file behind the link is real.html. The test requires one failure with the path of a.html, and it requires b.html to read "new". This pins both the naming and the rule that one blocked file does not hold back the others. I do not fix the wording of the message, because the reason text comes from the system and the path and the failed status are what a caller acts on.

The listing in that test comes after the queue's scope has ended. The contract says that what is never committed is removed, but I cannot tell whether Commit or the destructor does it for a failed rename. Looking after the scope accepts either and still catches a temporary that survives both. The directory must also still be a directory, so that a forced replacement would be noticed.

The test for failed flushes ends with a queue that is never committed, followed by checks that a.html and b.html keep their old contents and that no other name exists. A file that waits alone goes through the ordinary sync instead of the whole flush, so its failure deserves the same treatment. I add a block with a failing sync, queue b.html alone and expect one failure with its path. The queueing itself must succeed, which also shows that the first phase does not flush. The closing checks then cover this block without being repeated.

The signal case needs a mixture of states: one temporary that is complete and waiting, and one that is just being written. The new test queues a.html in the child and then raises SIGTERM inside the write step for b.html. The process must die of SIGTERM, both old pages must be intact, and the directory must contain only the two pages. A handler that remembered only the latest temporary would leave the one of a.html behind, and one that knew only the waiting files would leave the other.

I keep these as separate tests where the setup differs and extend existing ones where the state is already there. The comment at the top of the file describes the second phase only as waiting and then being flushed and put in place, so I widen it to name the three points where a replacement can fail. No check is removed or relaxed, and the expectations rest on the declared behaviour of PendingReplacements and FileSteps, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * inject short writes, a full disk, a failed flush or a signal in mid-write. Most tests then look
  * at the target's contents and at the full directory listing, where a leftover temporary would
  * show. PendingReplacements adds a second phase: replacements of old files wait in it until Commit
- * flushes them and puts them in place. Signal tests run in a child process, since the signal has
- * to end it.
+ * flushes them and puts them in place. Its tests look at both phases, since a replacement can fail
+ * while its bytes are written, during the flush, or when it takes its place. Signal tests run in a
+ * child process, since the signal has to end it.
  */
 #include "files/safe_write.h"
 
@@ -273,12 +274,22 @@
         // each case, even when the queue overflowed.
         EXPECT_EQ(Slurp(dir_ / names.front()), "old");
         EXPECT_EQ(counts.whole, 0);
+        // The file that found the queue full is flushed and in place already, and the queue is
+        // still full behind it. Any other last file waits, unflushed.
+        const bool overflowed = replaced > static_cast<int>(PendingReplacements::kMaxWaiting);
+        EXPECT_EQ(Slurp(dir_ / names.back()), overflowed ? "new" : "old");
+        EXPECT_EQ(counts.file, overflowed ? 1 : 0);
+        EXPECT_EQ(pending.Full(), overflowed);
 
         EXPECT_TRUE(pending.Commit().empty());
         // A single file is flushed alone; several by one flush of their file system.
         EXPECT_EQ(counts.file, fileFlushes);
         EXPECT_EQ(counts.whole, wholeFlushes);
         for (const std::string& n : names) EXPECT_EQ(Slurp(dir_ / n), "new");
+        // The queue is empty now, so committing again has nothing to flush or to rename.
+        EXPECT_FALSE(pending.Full());
+        EXPECT_TRUE(pending.Commit().empty());
+        EXPECT_EQ(counts.file + counts.whole, fileFlushes + wholeFlushes);
         names.push_back("fresh.html");
         std::sort(names.begin(), names.end());
         EXPECT_EQ(Names(), names);
@@ -286,6 +297,71 @@
         // would count as an old file and wait.
         for (const std::string& n : names) fs::remove(dir_ / n);
     }
+}
+
+TEST_F(SafeWriteTest, WithoutAWholeFlushEachWaitingFileIsFlushedAlone) {
+    FlushCounts counts;
+    FileSteps steps = counts.Steps();
+    // An empty function stands for a system that has no syncfs.
+    steps.syncFileSystem = nullptr;
+    PendingReplacements pending(steps);
+    const std::vector<std::string> names = {"a.html", "b.html", "c.html"};
+    for (const std::string& n : names) {
+        Put(n, "old");
+        ASSERT_TRUE(ReplaceWholeFile(P(n), "new", steps, Links::Follow, &pending).ok());
+    }
+    EXPECT_EQ(counts.file, 0);
+    EXPECT_TRUE(pending.Commit().empty());
+    EXPECT_EQ(counts.file, 3);
+    EXPECT_EQ(counts.whole, 0);
+    for (const std::string& n : names) EXPECT_EQ(Slurp(dir_ / n), "new") << n;
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(SafeWriteTest, AReplacementWhoseWriteFailsNeverWaits) {
+    Put("a.html", "old a");
+    Put("b.html", "old b");
+    FlushCounts counts;
+    const FileSteps steps = counts.Steps();
+    PendingReplacements pending(steps);
+    ASSERT_TRUE(ReplaceWholeFile(P("a.html"), "new a", steps, Links::Follow, &pending).ok());
+    // The first write takes 2 bytes and the second fails, so part of the new text is already in a
+    // temporary by then.
+    EXPECT_FALSE(ReplaceWholeFile(P("b.html"), "new b", Failing(1, 2, false), Links::Follow, &pending).ok());
+    // The two pages and the temporary of a.html, which still waits; none of b.html.
+    EXPECT_EQ(Names().size(), 3u);
+
+    EXPECT_TRUE(pending.Commit().empty());
+    EXPECT_EQ(Slurp(dir_ / "a.html"), "new a");
+    EXPECT_EQ(Slurp(dir_ / "b.html"), "old b");
+    // One flush of a single file: only a.html was waiting.
+    EXPECT_EQ(counts.file, 1);
+    EXPECT_EQ(counts.whole, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "b.html"}));
+}
+
+TEST_F(SafeWriteTest, AFileThatCannotTakeItsPlaceHoldsBackNoOther) {
+    Put("real.html", "old");
+    Put("b.html", "old b");
+    fs::create_symlink("real.html", dir_ / "a.html");
+    FlushCounts counts;
+    {
+        const FileSteps steps = counts.Steps();
+        PendingReplacements pending(steps);
+        for (const char* n : {"a.html", "b.html"}) ASSERT_TRUE(ReplaceWholeFile(P(n), "new", steps, Links::Follow, &pending).ok());
+        // While the replacements wait, a directory takes the name the link points to. No file can
+        // be renamed over it, not even by root.
+        fs::remove(dir_ / "real.html");
+        fs::create_directory(dir_ / "real.html");
+        const std::vector<CommitFailure> failures = pending.Commit();
+        ASSERT_EQ(failures.size(), 1u);
+        // The failure carries the name the caller gave, not the one behind the link.
+        EXPECT_EQ(failures[0].path, P("a.html"));
+        EXPECT_FALSE(failures[0].status.ok());
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "real.html"));
+    EXPECT_EQ(Slurp(dir_ / "b.html"), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "b.html", "real.html"}));
 }
 
 TEST_F(SafeWriteTest, AFailedFlushOrNoCommitKeepsEveryOldFile) {
@@ -310,6 +386,16 @@
         PendingReplacements pending;
         ASSERT_TRUE(ReplaceWholeFile(P("a.html"), "new", FileSteps::System(), Links::Follow, &pending).ok());
     }  // never committed
+    {
+        // A file that waits alone is flushed by its own sync. Queueing it succeeds, as nothing is
+        // flushed before Commit.
+        const FileSteps steps = Failing(-1, 1 << 20, true);
+        PendingReplacements pending(steps);
+        ASSERT_TRUE(ReplaceWholeFile(P("b.html"), "new", steps, Links::Follow, &pending).ok());
+        const std::vector<CommitFailure> failures = pending.Commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, P("b.html"));
+    }
     EXPECT_EQ(Slurp(dir_ / "a.html"), "old a");
     EXPECT_EQ(Slurp(dir_ / "b.html"), "old b");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "b.html"}));
@@ -367,6 +453,25 @@
     EXPECT_EQ(Slurp(dir_ / "a.html"), "old a");
 }
 
+TEST_F(SafeWriteTest, AnEndingSignalInMidWriteTakesTheWaitingTemporaryToo) {
+    Put("a.html", "old a");
+    Put("b.html", "old b");
+    const int status = InChild([&] {
+        RemoveTemporaryOnSignals();
+        PendingReplacements pending;
+        (void)ReplaceWholeFile(P("a.html"), "new", FileSteps::System(), Links::Follow, &pending);
+        // a.html waits, complete, while the signal hits the write for b.html.
+        FileSteps dying = FileSteps::System();
+        dying.write = [](int, const char*, std::size_t) -> std::int64_t { std::raise(SIGTERM); return -1; };
+        (void)ReplaceWholeFile(P("b.html"), "new", dying, Links::Follow, &pending);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(Slurp(dir_ / "a.html"), "old a");
+    EXPECT_EQ(Slurp(dir_ / "b.html"), "old b");
+}
+
 TEST_F(SafeWriteTest, StaleTemporariesOfDeadRunsOnlyAreRemoved) {
     // The child exits at once and is then waited for, which frees its process number. Without the
     // wait it would linger as a zombie and still count as an existing process.
